When the platform simulator fails to start, the error from `PlatformSim::Start` says that it did not report ready and refers the reader to stderr. The text is the same whether the simulator exited with an error, was killed by a signal, could not be executed at all or is still running. The person reading a failed test therefore cannot tell a missing binary from a crash or a slow start. The error should also say what became of the process, with its exit status or signal number where that is known. Successful starts should behave as they do now.

When `ReadLine` returns false, `Start` builds one fixed sentence from `ORVEL_PLATFORM_SIM_PATH` and a pointer to stderr. The bool does not say why no line arrived, and nothing at that point asks the system about the child. Yet the child has usually left a precise answer: an exit status, a signal number, or the fact that it is still there. The pointer to stderr helps least when `execve` fails, because the child then goes straight to `_exit(127)` and prints nothing.

Suppose the binary has not been built. The child exits with status 127, and the present text is "platform-sim did not report ready (<path>); see its messages on stderr", where <path> stands for the configured binary. The new text has ": it exited with status 127, as when the binary cannot be executed" between the closing bracket and the semicolon. If the simulator aborts instead, the present text is identical, while the new one says "it was ended by signal 6" on Linux. A simulator that is merely slow gives "it is still running".

One alternative is to let `ReadLine` return a reason instead of a bool. That would separate a time-out from a closed pipe, but it still would not give the exit status, which is the more useful fact. Asking the process itself covers both needs, and `WaitForExit` already calls `waitpid` and receives the status. It simply throws the value away, so an optional out-parameter with a null default is enough. Calls that pass two arguments keep compiling and keep their meaning.

The out-parameter is a `std::optional<int>` rather than a plain int because `WaitForExit` also returns true when `waitpid` fails with an error other than `EINTR`. In that case there is no status, and a plain int initialised to 0 would be reported as a clean exit. With the optional left empty, the message says that the status is unknown. For a child that was reaped, `WNOHANG` is the sole option passed, so the status describes either a normal exit or a signal, and two branches cover it.

Timing needs care. A child's end of the pipe closes during its exit, slightly before `waitpid` can collect it. A single look right after the end of output could therefore report a dying process as still running. I give the wait a grace period of one second, which ends as soon as the child is reaped. The cost falls on failed starts whose child does not exit: they take up to about a second longer to report. Next to the default `startDeadline` of 20000 ms that is acceptable, and a successful start does not reach this code.

Reaping the child early has a consequence for ownership. `simulator->child` still holds the process id, and the destructor probably sends SIGTERM to whatever positive id it finds there. Once the child has been reaped, the system may give that id to another process. `DescribeEnd` therefore takes the member by reference and sets it to -1, the value the header uses for no child. When the child is still running the member keeps its id, so the destructor can stop it as before.

The number 127 now matters in two places, in the forked child and in the wording of the error. I give it one name, `EXEC_FAILED`, so that the two cannot drift apart. The child also uses it when its parent has changed, but then the original parent is gone and nobody reads the status. The simulator could in principle return 127 itself, so the message says "as when" and does not claim the cause outright. Using a compile-time constant between fork and exec allocates nothing, so that part stays async-signal-safe.

The opening words of the error, the path and the closing advice about stderr all remain, so a check on the beginning of the text still holds. Whether any test compares the whole sentence still has to be checked. A test can pass an unusable `dataFolder` and expect an empty `simulator` and an error that contains "it exited with status", provided the simulator rejects such a folder by exiting. A very short `startDeadline` is less suitable for pinning the exact ending, since the child's state after the grace period depends on the machine.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace test_support {
@@ -58,11 +59,14 @@
     }
 }
 
-// Waits for the child to end until `deadline`; true when it has been reaped.
-bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child to end until `deadline`; true when it has been reaped. `endStatus`, if
+// given, then gets its wait status, or stays empty when there was no such child to wait for.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline,
+                 std::optional<int>* endStatus = nullptr) {
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child && endStatus != nullptr) *endStatus = status;
         // waitpid gives 0 while the child still runs. An error other than EINTR means there is no
         // such child to wait for, so it counts as gone.
         if (done == child || (done < 0 && errno != EINTR)) return true;
@@ -71,6 +75,30 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How long a failed start waits for the child's exit status. The child's output closes slightly
+// before the child can be reaped, so a single look right after the end of output could miss it.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+
+// The forked child's exit status when the simulator's binary could not be executed.
+constexpr int EXEC_FAILED = 127;
+
+// Says for the error of a failed start how the child ended, or that it has not. A reaped child is
+// set to -1, because its process id may by then belong to another process.
+std::string DescribeEnd(pid_t& child) {
+    std::optional<int> status;
+    if (!WaitForExit(child, std::chrono::steady_clock::now() + EXIT_GRACE, &status)) {
+        return "it is still running";
+    }
+    child = -1;
+    if (!status) return "it has ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WEXITSTATUS(*status) == EXEC_FAILED) text += ", as when the binary cannot be executed";
+    return text;
 }
 
 }  // namespace
@@ -154,10 +182,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal would come; a changed parent id
         // reveals that case.
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(EXEC_FAILED);
         ::dup2(descriptors[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(descriptors[1]);
     // Stored before the wait for the ready line, so a failed start still stops the child. With the
@@ -170,7 +198,8 @@
     auto deadline = std::chrono::steady_clock::now() + options.startDeadline;
     if (!ReadLine(simulator->outputDescriptor, deadline, line)) {
         started.error = std::string("platform-sim did not report ready (") +
-                        ORVEL_PLATFORM_SIM_PATH + "); see its messages on stderr";
+                        ORVEL_PLATFORM_SIM_PATH + "): " + DescribeEnd(simulator->child) +
+                        "; see its messages on stderr";
         return started;
     }
     // Parsing does not throw here. A line that is not JSON gives a discarded value, on which at()
